In a job of several pages, a page today inherits whatever the page before it left set in the print port: pen, colours, text settings, clip, an unfinished rotation or PostScript transform. A clip left on page one silently cuts page two. Each page should start with the drawing settings the first page had, so callers can no longer carry settings from page to page. A job whose output has already failed also keeps accepting pages, because EndPage reports success regardless. EndPage should return ioErr once the output is known to have failed, and BeginPage should then give no port.

BeginPage makes the session's one port current and moves its origin, and that is all it does to the port. The same port serves the whole job, so anything a page sets through the drawing calls is still in force when the next page starts. EndPage has a gap of its own: it calls cairo_show_page and returns noErr without looking at what became of the output.

The origin shows what is intended. BeginPage gives it again for every page, so a caller already cannot carry its own origin over a page boundary. The pen, the text settings, the colours and the clip simply do not get the same treatment. They belong to the port, and nothing puts them back.

Take the default paper and a job of two pages. Page one calls PenSize(3, 3), clips to a rectangle from (0, 0) to (100, 100) and ends. Page two frames a rectangle 200 wide and 300 high at (0, 0) without setting anything. Under the present lines, the origin is set to (-30, -31) again, but the frame is 3 points thick and everything beyond 100 in either direction is missing. With the reset, page two gets the pen and clip of an untouched port, so the frame has the same thickness it would have on page one and comes out whole.

I want the starting state to be exactly what the first page gets, not a second list of defaults that I write down here. What a new port's clip looks like is decided in NewSurfacePort, and a guess such as the paper rectangle could differ from it. So I make a short-lived port over the same surface, copy its settings into the session's port and dispose it. NewSurfacePort is documented to hold its own reference to the surface, so disposing the extra port leaves the job's output open.

The obvious alternative is to replace the session's port with a new one for each page. That needs no list of fields, but the GrafPtr that BeginPage returns would then change from page to page, and any caller that kept the one from page one would hold a disposed port. Resetting in place keeps the pointer stable for the whole job, which is worth a few assignments. Remembering the first page's settings in the session is the other option, but it needs a new member in PrintSession, and the temporary port makes that unnecessary.

The copy covers the antialias switch, the pen with its fractional text advance, the background pattern, both colours and the four text settings. The hidden-pen count needs care. Recording a polygon, a region or a picture may itself hide the pen, and the closing call then shows it again. If I cleared the count while such a recording was open, the closing call could leave it unbalanced. The count is therefore reset only when no recording is open, which still cures a HidePen that a page never matched with ShowPen.

A rotation that a page began through picture comments and never ended is also port state. I copy the centre, the degrees, the scale and the turned flag from the fresh port, and I do it before touching the clip, because a clip set while the port is turned is read in the turned drawing's coordinates. I leave turnClip alone, since its ownership belongs to the code that handles the rotation comments. That code presumably consults it only while the port is turned, and this is worth checking there.

The PostScript comments keep their clip paths and transform in a separate state behind the port. A gsave without its grestore would otherwise shift or cut the following page. DisposePostScriptState exists for this, and I clear the pointer after it so that the next comment starts from nothing. A default port has a null pointer there, so the code that reads comments must already cope with that.

The clip goes through GetClip and SetClip instead of a direct CopyRgn between the two handles, so the port's own code does the copying. Both calls work on the current port, so the helper makes the fresh port current and then the session's port. ApplyPortClip afterwards marks the origin, clip and turn to be given to the cairo context again. SetOrigin still runs after the reset, so the printable area's corner stays at (0, 0).

The second half concerns failure. NewSurfacePort returns null when the surface is in an error state, so BeginPage has to deal with that case anyway. It records ioErr and returns nullptr, which matches the header's promise that the port is null after an error. It would be odd for EndPage to go on returning noErr for the same surface, so EndPage now reads the surface status after cairo_show_page and stores the result as the session's error.

Suppose a PDF job of 40 pages meets a failed write while page 2 is being put out. Today EndPage returns noErr for page 2 and for the 38 pages after it, and the failure appears only when EndDocument reads the status. With the check, EndPage for page 2 returns ioErr as soon as cairo has put the surface into an error state, and the next BeginPage returns nullptr. PostScript output probably gains less, because cairo seems to hold most of it back until the surface is finished.

EndDocument keeps its own check, because finishing flushes the last output and only then is the status final. It now goes through the same small helper as EndPage, and only when no error is recorded yet, so the first error still stands. The result does not change: a surface in error gives ioErr and the file is not committed. The port is still open after a failed EndPage, so EndDocument still finishes the surface and disposes the port as before.

On the calling side, CPrintDoc returns false when BeginPage gives no port, so it stops at the first page after the failure. DocumentPrinter keeps the result of EndPage and then calls EndDocument, which fits as well. What still has to be checked is whether any page drawing quietly relies on a font or pen set on an earlier page. That seems unlikely, since such drawing would already come out differently when the page range starts later.

A test should print two pages, set the pen, the text size, a narrow clip and an unmatched HidePen on the first, and check on the second that GetPenState, GetPortTextSize and GetClip give what they gave at the start of the first. It should also check that BeginPage returns the same pointer both times. A second test should let a write fail during a PDF job with enough output and check that an EndPage with ioErr is followed by a null BeginPage, that EndDocument returns ioErr, and that no file appears under the destination's name.

@@ -3,6 +3,9 @@
  * go to GTK when it is in use and otherwise take the front entry of a scripted queue. A session
  * draws through a cairo surface that streams into a temporary file; EndDocument finishes the
  * surface, checks it, commits the file under its final name and only then calls the sender.
+ * One port serves all pages of a job, but its drawing settings do not pass from page to page:
+ * BeginPage gives them back the values of a new port. The first page that finds the output in
+ * error ends the job's drawing.
  */
 #include "platform/Printing.h"
 
@@ -58,12 +61,72 @@
 
 // Cairo calls this with each piece of output. The closure is the address of the session's fd_, so
 // the session must outlive the surface. A failed write becomes the surface's error status, which
-// EndDocument reads.
+// EndPage and EndDocument read.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
   size_t done = 0;
   return fileio::WriteFully(*static_cast<int*>(closure), data, length, -1, &done) == noErr
              ? CAIRO_STATUS_SUCCESS
              : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// How the output stands: ioErr once cairo has put the port's surface into an error state.
+OSErr OutputResult(GrafPtr port) {
+  const bool good = cairo_surface_status(PortSurface(port)) == CAIRO_STATUS_SUCCESS;
+  return good ? OSErr(noErr) : OSErr(ioErr);
+}
+
+// Copies what the pen, pattern, colour and text calls set.
+void CopyDrawingSettings(GrafPtr from, GrafPtr to) {
+  to->antialias = from->antialias;
+  to->pen = from->pen;
+  to->penFraction = from->penFraction;
+  to->backPat = from->backPat;
+  to->fore = from->fore;
+  to->back = from->back;
+  to->txFont = from->txFont;
+  to->txSize = from->txSize;
+  to->txFace = from->txFace;
+  to->txMode = from->txMode;
+  // A recording may hide the pen until it is closed, so the count stays while one is open.
+  if (!to->openPoly && !to->openRgn && !to->openPicture) to->penHidden = from->penHidden;
+}
+
+// Copies the turn that the rotation comments set; the clip is the caller's to set afterwards.
+void CopyTurn(GrafPtr from, GrafPtr to) {
+  to->turnCentre = from->turnCentre;
+  to->turnDegrees = from->turnDegrees;
+  to->turnScale = from->turnScale;
+  to->turned = from->turned;
+}
+
+// Copies the clip and leaves `to` the current port.
+void CopyClip(GrafPtr from, GrafPtr to) {
+  const RgnHandle clip = NewRgn();
+  SetPort(from);
+  GetClip(clip);
+  SetPort(to);
+  SetClip(clip);
+  DisposeRgn(clip);
+}
+
+// Gives the port the drawing settings of a new one. They are read from a short-lived port over
+// the same surface, so that NewSurfacePort alone decides what they are; the port itself stays,
+// because callers may hold on to it for the whole job. False when the surface is in an error
+// state.
+bool ResetForPage(GrafPtr port) {
+  const GrafPtr fresh = NewSurfacePort(PortSurface(port));
+  if (!fresh) return false;
+  CopyDrawingSettings(fresh, port);
+  // The turn goes before the clip: a clip set in a turned port is in turned coordinates.
+  CopyTurn(fresh, port);
+  if (port->postScript) {
+    DisposePostScriptState(port);
+    port->postScript = nullptr;
+  }
+  CopyClip(fresh, port);
+  ApplyPortClip(port);
+  DisposePort(fresh);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +176,11 @@
 
 GrafPtr PrintSession::BeginPage() {
   if (error_ != noErr || !port_) return nullptr;
+  // Every page starts as the first one does, whatever the page before it left set.
+  if (!ResetForPage(port_)) {
+    error_ = ioErr;
+    return nullptr;
+  }
   SetPort(port_);
   // With the default paper the top-left pixel becomes (-30, -31), which puts (0, 0) at the
   // printable area's corner.
@@ -123,7 +191,9 @@
 OSErr PrintSession::EndPage() {
   if (error_ != noErr || !port_) return error_;
   cairo_show_page(PortCairo(port_));
-  return noErr;
+  // A write that failed by now need not wait for EndDocument: the caller can stop drawing. The
+  // port stays open, and EndDocument or Abandon clears the job away.
+  return error_ = OutputResult(port_);
 }
 
 OSErr PrintSession::EndDocument() {
@@ -131,10 +201,9 @@
   // Finishing flushes the last output, so the status is final only after it and must be read
   // before the port is disposed.
   cairo_surface_finish(PortSurface(port_));
-  const bool written = cairo_surface_status(PortSurface(port_)) == CAIRO_STATUS_SUCCESS;
+  if (error_ == noErr) error_ = OutputResult(port_);
   DisposePort(port_);
   port_ = nullptr;
-  if (error_ == noErr && !written) error_ = ioErr;
   if (error_ == noErr) error_ = fileio::CommitTemp(fd_, temp_, file_);
   if (error_ == noErr) {
     close(fd_);
